The camera tests check exactly where the level camera stands after one physics step, inside and outside the dead zone, but they make no such check for the demo camera. A mistake in its dead zone, its vertical easing or its depth could pass unnoticed. Hold the demo camera to the same single-step checks, with its own larger push, and keep the level camera's cases as they are.

The dead-zone test loops over `TrackCase` values, but its body builds a `Rig<CameraFollow>` each time, so the exact x, y and z after one step are pinned for that script only. `CameraFollowDemo` derives from the same `CameraTracking` base and declares its own `TrackPlayer` and its own `Push` of 2.0, against 1.5 for `CameraFollow`. Sharing a base does not guarantee that the demo camera passes the right push or leaves the vertical axis alone inside the dead zone, so it deserves the same numbers worked out by hand.

`TrackCase` already carries all that a check needs: the two starting points and the expected camera position. What ties the check to one script is the loop body. I move the placing, the step and the three expectations into a function template, `checkTrack`, which takes a `Rig<Follow>` and a case. Copying the body into a second test would also work, but the two copies could then drift apart. Running both scripts over one shared table would not fit well either, because the expected x differs by the push, and each case would need a second expected value or arithmetic that hides the hand-worked number. Two short tables keep every expectation readable.

With the vehicle 10 ahead of and 5 above a camera at the origin, the easing factor of 0.16 moves x by 1.6 and y by 0.8. The level camera's present case therefore expects (3.1, 0.8), and that stays. The demo camera gets the same easing and a push of 2, so its new case expects (3.6, 0.8). With the vehicle at (1, 1), both axes are inside the zone, and the demo camera should be at (2, 0). If it wrongly eased vertically there, y would be 0.16, far outside the 1e-4 tolerance.

The edge matters as much as the interior. `CheckXMargin` and `CheckYMargin` are declared as strict, so a vehicle at (2, -2), exactly on the edge, must still count as inside and leave only the push. The case with the camera at (10, 10) and the vehicle at the origin covers the opposite direction: x eases back to 8.4 and is then pushed forward to 10.4, while y ends at 8.4. That case shows that the push goes to the right even when the vehicle is behind. The z check applies to the demo camera too, since tracking in the plane must not disturb the camera's depth of -10.

`SCOPED_TRACE` moves into `checkTrack` along with the expectations, so a failure inside it still names its case. Each loop keeps building a fresh rig per case, so no camera position or vehicle lookup carries over from one case to the next. I expect the demo cases to hold with the scripts as they stand, because the tracking they rely on probably lives entirely in the shared `track`.

@@ -87,6 +87,17 @@
     Vec2 expected;  // camera after one step
 };
 
+// Places the camera and the vehicle as the case says, and checks the camera after a single step.
+template <class Follow>
+void checkTrack(Rig<Follow>& rig, const TrackCase& c) {
+    SCOPED_TRACE(c.what);
+    rig.place(c.cam, c.car);
+    rig.step();
+    EXPECT_NEAR(rig.cam().x, c.expected.x, 1e-4);
+    EXPECT_NEAR(rig.cam().y, c.expected.y, 1e-4);
+    EXPECT_EQ(rig.cam().z, -10);
+}
+
 TEST(CameraFollowTest, DeadZoneEasingAndPushAlongEachAxis) {
     // xSmooth = ySmooth = 8 and a 0.02 s step: the easing factor is 0.16.
     for (const TrackCase& c : {
@@ -98,13 +109,22 @@
              TrackCase{"ahead and above", {0, 0}, {10, 5}, {1.6f + 1.5f, 0.8f}},
              TrackCase{"behind and below", {10, 10}, {0, 0}, {8.4f + 1.5f, 8.4f}},
          }) {
-        SCOPED_TRACE(c.what);
         Rig<CameraFollow> rig;
-        rig.place(c.cam, c.car);
-        rig.step();
-        EXPECT_NEAR(rig.cam().x, c.expected.x, 1e-4);
-        EXPECT_NEAR(rig.cam().y, c.expected.y, 1e-4);
-        EXPECT_EQ(rig.cam().z, -10);
+        checkTrack(rig, c);
+    }
+}
+
+TEST(CameraFollowDemoTest, DeadZoneEasingAndALongerPush) {
+    for (const TrackCase& c : {
+             // The same easing factor of 0.16 as the level camera, but x gets a push of 2. Ahead
+             // and above: x is 10 * 0.16 + 2 = 3.6. Behind and below: x is 10 - 1.6 + 2 = 10.4.
+             TrackCase{"inside the zone: only the push", {0, 0}, {1, 1}, {2, 0}},
+             TrackCase{"at the zone's edge: still inside", {0, 0}, {2, -2}, {2, 0}},
+             TrackCase{"ahead and above", {0, 0}, {10, 5}, {1.6f + 2, 0.8f}},
+             TrackCase{"behind and below", {10, 10}, {0, 0}, {8.4f + 2, 8.4f}},
+         }) {
+        Rig<CameraFollowDemo> rig;
+        checkTrack(rig, c);
     }
 }
 
